The engine benchmark reports only averages. The real-time factor divides a run's audio time by its CPU time, so one render call that takes many times longer than its neighbours almost vanishes in it. Yet a host drops out on the single call that misses its deadline. For every row, report beside the existing figures what single host calls cost as a share of the audio time they cover: the typical call, the slow tail and the worst one, with the copy harness's typical call for comparison. The existing figures must keep their meaning and stay undisturbed. A somewhat longer run is acceptable.

The benchmark reads the thread's CPU clock twice per pass, once before the loop over the host calls and once after it. Everything it reports comes from those pass totals: `rtf` is the summed audio time over the summed engine time, `baseline_rtf` is the same for the copy, and the third counter is their ratio. All three are means, and nothing in the output says how the time is spread over the calls.

For an audio engine that spread matters. A host asks for 512 frames and needs them before the previous 512 have been played, so each call has its own deadline. At 44.1 kHz that deadline is 512 / 44100 s, about 11.6 ms. A mean far below the deadline does not show that each call stays below it, and work that falls due only now and then is exactly what a mean hides.

An example shows how well it hides. At 44.1 kHz a pass has 86 calls and covers 44032 frames, about 0.998 s of audio. Suppose 85 calls cost 20 µs each and one costs 3 ms. The pass then takes 1.7 ms + 3 ms = 4.7 ms, and `rtf` comes out at about 212. That clears the 200x target for the default set-up, although one call cost 150 times as much as the others and used about a quarter of its deadline. The present output gives no hint of this.

So I want the cost of each call, expressed as a load: its CPU seconds divided by the seconds of audio it covers. A load of 1 means that the call used its whole deadline. The unit is independent of the rate, so the three rates of a row can be compared directly, and for a perfectly even engine the load is simply the inverse of `rtf`. Raw microseconds would make the reader divide by a different deadline for each rate.

The obvious shortcut is to read the clock around each call inside `TimedPass` and add up the differences. I reject it because reading the thread CPU clock is not free, and at 20 µs a call, two extra reads per call would show in `rtf` and weigh far more on the copy baseline. The existing figures would then shift for a reason that has nothing to do with the engine. The pass totals therefore keep their two clock reads, and single calls are timed in passes of their own.

Those passes go after the benchmark loop rather than inside it. Inside the loop they would run between one iteration's copy pass and the next iteration's engine pass, and so change what the timed pass finds in the caches. The number of samples would also follow the iteration count that the library chooses. A maximum tends to grow with the number of samples, so the worst load from a run of 40 iterations could not be compared fairly with one from a run of 400. A fixed count of ten passes, `kCallPasses`, gives 860 calls at 44.1 kHz, 1870 at 96 kHz and 3750 at 192 kHz, which is about ten seconds of audio at each rate.

To make both kinds of pass issue the same calls on the same buffers, I split the loop out of `TimedPass` into `RenderPass`. `TimedPass` becomes a clock read, a `RenderPass` and a second clock read. The `DoNotOptimize` and `ClobberMemory` calls move along with the loop, so they still come before the second read, and the timed span covers what it covers today.

The per-call part is a small class, `CallLoads`, which wraps the render callable in a lambda that reads the clock on either side. The copy needs some care here, because the compiler could in principle let the stores of a `memcpy` drift past the second read. A `ClobberMemory` before that read holds them in place. The load is stored after the second read, and the vector is reserved beforehand, so no bookkeeping falls inside a measured span.

The last thing the benchmark loop runs is a copy pass, so the first engine call after it may meet caches that no longer hold the engine's state. With a mean that would hardly matter, but a maximum would keep it. `Measure` therefore runs one untimed pass before the timed ones, so that the first measured call starts under the same conditions as the rest. The memory warm-up that already precedes the loop still takes care of fresh pages.

I report three points of the engine's distribution: the median, the 99th percentile and the worst. The median is the ordinary call. The worst is the figure a deadline cares about, but it is a single sample, and an interrupt charged to the thread can inflate it. At 44.1 kHz the 99th percentile tells the two cases apart: a cost that recurs every second of audio raises both figures, while a lone disturbance raises only the worst.

In the example above, ten passes give 850 calls at a load of about 0.0017 and ten at about 0.258. The percentile takes the nearest rank: 0.99 × 860 is 851.4, which rounds up to rank 852, and that lies among the slow calls. So the median reads 0.0017 while both the 99th percentile and the worst read 0.258. Had only one of the 860 calls been slow, rank 852 would be an ordinary call, and only the worst would show 0.258.

For the copy I report only the median. Its job is to show the floor of the method, namely the copy plus the clock read that each measured span includes. If the engine's median ever came near that floor, the loads would say more about the clock than about the engine. The copy's tail would describe only the machine.

The `_moving` rows need nothing special. Their render callable sets the knobs before it calls `Process`, so the knob moves fall inside the measured call, just as they already fall inside the timed pass. The rows keep their names and arguments, and the three present counters keep their names and formulas, so anything that reads those should probably carry on as before. The price is eleven more engine passes and eleven more copy passes each time the benchmark function runs, which is about the size of the existing warm-up.

There is no pass or fail to assert in a benchmark, but some relations are worth checking by eye. The median must not exceed the 99th percentile, and that must not exceed the worst, which follows from reading one sorted list at rising ranks. On a quiet machine the median should also lie near 1 / `rtf` in the settled rows. I set no target for the worst load yet, because a sensible limit has to come from measured figures on a known machine.

@@ -3,6 +3,16 @@
 // "heavy" set-ups at 44.1, 96 and 192 kHz. Beside it, in the same run, the same
 // harness copying the input to the output (the baseline), and the ratio of
 // the two. Targets at 44.1 kHz: 200x for default, 30x for heavy.
+//
+// Those are means over whole passes, in which one slow host call is lost;
+// a host drops out on the one call that comes too late. So, after the
+// passes they are taken from, further passes time every host call on its
+// own. Its load is its CPU time over the time of the audio it renders: at
+// 1 it takes all the time it has. The call_load counters give the median
+// call, the 99th percentile and the worst; a cost that comes back every
+// second shows in the last two, a lone disturbance from outside in the
+// worst only. baseline_call_load_median is the copy's median call, with
+// the clock's own cost in it as in the others.
 //
 // The "_moving" rows time the same set-ups with knobs that never settle:
 // before every host call the output level, line 1's level, pan and
@@ -14,6 +24,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +44,10 @@
 }
 
 constexpr int32_t kHostBlock = 512;
+// The passes whose host calls are timed one by one: a fixed number, as the
+// worst of more calls is a larger one, and the library's iteration count
+// differs from run to run.
+constexpr int32_t kCallPasses = 10;
 
 struct Signal {
   std::vector<double> l, r, outL, outR, side;
@@ -49,8 +65,7 @@
 // Renders the whole signal in host calls; the copy harness has the same
 // calls and buffers, with a copy in place of the engine.
 template <class Render>
-double TimedPass(Signal& s, Render render) {
-  double t0 = ThreadSeconds();
+void RenderPass(Signal& s, Render render) {
   for (size_t pos = 0; pos < s.l.size(); pos += kHostBlock) {
     const double* ins[4] = {s.l.data() + pos, s.r.data() + pos, s.side.data(), s.side.data()};
     double* outs[2] = {s.outL.data() + pos, s.outR.data() + pos};
@@ -58,8 +73,54 @@
   }
   benchmark::DoNotOptimize(s.outL.data());
   benchmark::ClobberMemory();
+}
+
+// The CPU seconds of one pass, the clock read only before and after it.
+template <class Render>
+double TimedPass(Signal& s, Render render) {
+  double t0 = ThreadSeconds();
+  RenderPass(s, render);
   return ThreadSeconds() - t0;
 }
+
+// The loads of single host calls: CPU time over the time of the audio
+// rendered. Reading the clock around every call costs time of its own, so
+// these passes are never the ones the real-time factor is taken from.
+class CallLoads {
+ public:
+  explicit CallLoads(double rate) : mCallSeconds(double(kHostBlock) / rate) {}
+
+  // Times every host call of `passes` passes. An untimed pass goes first,
+  // so that the first call timed finds the caches as the others do.
+  template <class Render>
+  void Measure(Signal& s, Render render, int32_t passes) {
+    mLoads.reserve(mLoads.size() + size_t(passes) * (s.l.size() / kHostBlock));
+    RenderPass(s, render);
+    for (int32_t p = 0; p < passes; ++p) {
+      RenderPass(s, [&](const double* const* in, double* const* out, int32_t n) {
+        double t0 = ThreadSeconds();
+        render(in, out, n);
+        // The output is written before the clock is read again.
+        benchmark::ClobberMemory();
+        double t1 = ThreadSeconds();
+        mLoads.push_back((t1 - t0) / mCallSeconds);
+      });
+    }
+    std::sort(mLoads.begin(), mLoads.end());
+  }
+
+  // The smallest load that at least this share of the calls stay within
+  // (the nearest rank): 0.5 the median, 1 the worst.
+  double AtShare(double share) const {
+    if (mLoads.empty()) return 0.0;
+    size_t rank = size_t(std::ceil(share * double(mLoads.size())));
+    return mLoads[std::clamp(rank, size_t(1), mLoads.size()) - 1];
+  }
+
+ private:
+  double mCallSeconds;
+  std::vector<double> mLoads;  // in rising order after Measure
+};
 
 // Knobs set before each host call in the "_moving" rows: `at` 0 or 1.
 void MoveKnobs(Engine& engine, int32_t at) {
@@ -113,6 +174,14 @@
   state.counters["rtf"] = rtf;
   state.counters["baseline_rtf"] = baseline;
   state.counters["rtf_over_baseline"] = rtf / baseline;
+  // Single calls, once the passes above are done and cannot be disturbed.
+  CallLoads engineCalls(host.rate), copyCalls(host.rate);
+  engineCalls.Measure(s, runEngine, kCallPasses);
+  copyCalls.Measure(s, runCopy, kCallPasses);
+  state.counters["call_load_median"] = engineCalls.AtShare(0.5);
+  state.counters["call_load_p99"] = engineCalls.AtShare(0.99);
+  state.counters["call_load_worst"] = engineCalls.AtShare(1.0);
+  state.counters["baseline_call_load_median"] = copyCalls.AtShare(0.5);
 }
 
 BENCHMARK_CAPTURE(BM_Engine, default, "default")
